The text annotation tests leave the choice of icon mostly unchecked. The drawing test says an unknown icon draws as its type's default, but it only counts red pixels, so a wrong icon, or one that ignores /C and is always red, would pass. Please have the tests compare unnamed and unknown note and sound icons with the default picture, and draw notes, sounds and attachments in blue as well as red. Also cover giving a note another icon: the saved name, appearance and reloaded name should match it. Notes reloaded after saving should keep their icon name too.

The comment above NotesDrawTheirIcon makes two promises: an unknown icon draws as the type's default, and the drawing restores the device's state. The second is checked through the m_pState pointer. The first is not checked, because every case is judged by the same two numbers: more than 10 red pixels, and no inked pixel outside the rectangle. Any red shape of reasonable size inside the box satisfies both.

Take "/Sound /Name /Unknown". At present it passes if the engine draws the default sound icon, but it also passes if the engine picks some other built-in icon, as long as more than 10 red pixels land inside the box. With the new lines its picture must equal the one drawn for plain "/Sound", byte for byte. RenderOnDevice is called for 40 by 40 points at 72 dpi, so that is a comparison of 4800 bytes of RGB, and one different pixel fails it.

Colour has the same weakness. Each case uses /C [1 0 0], and the count requires p[0] > 200 with the other two channels below 80. An icon painted in a fixed red would therefore pass without /C being read. For a pure blue pixel, 0 0 255, the present condition is false because p[0] is 0. With channel 2 the new condition tests p[2] > 200, p[1] < 80 and p[0] < 80, so that pixel counts. With channel 0 the condition is exactly the present one, so the red cases lose nothing.

I turn the list of names into a table whose rows hold the entries, the channel that /C sets to 1, and optionally an earlier row whose picture must be repeated. The pictures are kept in a std::map under the colour and the entries together, so a red and a blue drawing of "/Text" do not overwrite each other. If a row names a picture that was never drawn, the map yields an empty vector and the comparison fails, so a typing mistake in the table cannot pass silently.

The alternative is to store expected pixels or a checksum for each icon. I avoid that because such values would depend on the anti-aliasing of the raster device and would have to be renewed whenever it changes. Comparing two pictures from the same device states the actual rule, namely that an unknown name and no name give the same result. The existing count and the check outside the box stay beside it, so two equally blank pictures cannot pass either.

For notes I add the unnamed "/Text" as the reference. CPdfTextAnnotation is documented as showing "Note" unless /Name names another icon, so "/Text /Name /Note" and "/Text /Name /Comment" should both repeat it. I do not require the icons of different types to differ, because the test only speaks of a bubble in every case and nothing here promises distinct shapes. The attachment has no comparison row either. It only gains a blue drawing, since an unknown attachment name is not among the present cases.

The other gap is SetIconName. It is documented as setting another built-in icon and marking the annotation modified, and this file should pin that down. I start from a note named /Comment whose /AP refers to object 5, a stream with /BBox [0 0 5 5]. After SetIconName("Note") the note must report itself modified without any call to SetModified, and then serialize.

The saved dictionary should then hold /Name /Note. Its appearance should have the box [0 0 18 18], because the rectangle runs from 10 to 28 on both axes, and the old [0 0 5 5] would show at once that the former stream was kept. The content should carry "0 0 1 rg" for /C [0 0 1]. Loading object 4 again should give the icon name "Note". I choose "Note" because it is the one name documented as a built-in icon, so the test does not depend on which others exist.

The round trip in NotesLoadAndSaveTheirEntries compares GetState and IsOpen of the reloaded note with the first one, but not GetIconName. I add that comparison with EXPECT_STREQ, which also accepts two null pointers. That matters for a note without /Name, where the getter probably returns null. It does not need to know which value the getter gives, only that saving preserves it.

I keep the renamed note in a test of its own, so its failure is reported separately and only one edit session is open at a time. The comment at the top of the file says that the saving tests mark the annotation modified, and it should now mention that this can also happen through a change of icon. No engine code has to change. The expectations rest on the documented behaviour of SetIconName and on the default icon rule that the drawing test already states.

@@ -2,7 +2,8 @@
  * Takes annotations that carry an icon from dictionary text through loading, saving and drawing,
  * and compares the stored entries, the appearance and the pixels with expected values. Load builds
  * the annotation and leaves the outcome in edited.status, which has to be checked before the
- * annotation is used. The saving tests then mark it modified, serialize it and read object 4 back
+ * annotation is used. The saving tests then mark it modified, directly or by giving it another
+ * icon, serialize it and read object 4 back
  * through Stored; the drawing test goes straight from loading to a raster device.
  */
 #include "AnnotationTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
         ASSERT_EQ(edited.status, PDF_OK) << c.entries;
         EXPECT_EQ(Ascii(Note(again)->GetState()), Ascii(Note(a)->GetState()));
         EXPECT_EQ(Note(again)->IsOpen(), Note(a)->IsOpen());
+        EXPECT_STREQ(Note(again)->GetIconName(), Note(a)->GetIconName()) << c.entries;
     }
 }
 
@@ -110,13 +113,54 @@
     EXPECT_EQ(Dump(edited.session.Document(), edited.Stored(4)->Find("Name")), "/Comment");
 }
 
-// Notes, sounds and attachments draw their icon; an unknown one draws as the type's default, and
-// the drawing restores the device's state.
+// A note given another icon counts as modified and saves that icon in place of its old /AP.
+TEST(TextAnnotationTest, ChangedIconsAreSaved)
+{
+    SEdited edited("<< /Subtype /Text /Rect [10 10 28 28] /C [0 0 1] /Name /Comment /AP << /N 5 0 R >> >>",
+                   "note-change", {StreamObject("0 g 0 0 5 5 re f", "/BBox [0 0 5 5]")});
+    AnnotationPtr a = edited.Load();
+    ASSERT_EQ(edited.status, PDF_OK);
+    ASSERT_EQ(Note(a)->SetIconName("Note"), PDF_OK);
+    EXPECT_TRUE(a->IsModified());
+    ASSERT_EQ(a->Serialize(), PDF_OK);
+    EXPECT_EQ(Dump(edited.session.Document(), edited.Stored(4)->Find("Name")), "/Note");
+    std::string form;
+    const std::string content = SavedAppearance(edited, 4, &form);
+    EXPECT_NE(content.find("0 0 1 rg"), std::string::npos) << content;
+    // The box of the new icon, not the 5 by 5 one of object 5.
+    EXPECT_NE(form.find("/BBox [0 0 18 18]"), std::string::npos) << form;
+    AnnotationPtr again = edited.Load();
+    ASSERT_EQ(edited.status, PDF_OK);
+    EXPECT_STREQ(Note(again)->GetIconName(), "Note");
+}
+
+// Notes, sounds and attachments draw their icon in the colour of /C; a note or sound with an
+// unknown icon draws as the type's default, and the drawing restores the device's state.
 TEST(TextAnnotationTest, NotesDrawTheirIcon)
 {
-    for (const char* pName : {"/Text /Name /Note", "/Text /Name /Comment", "/Sound", "/Sound /Name /Unknown",
-                              "/FileAttachment /FS (a.txt)"}) {
-        SEdited edited(std::string("<< /Rect [10 10 28 28] /C [1 0 0] /Subtype ") + pName + " >>", "note-draw");
+    struct SCase {
+        std::string entries;
+        // The channel that /C sets to 1: 0 for red, 2 for blue.
+        int channel;
+        // An earlier case of the same colour that must give the same picture; empty for none.
+        std::string sameAs;
+    };
+    const std::vector<SCase> cases = {
+        {"/Text", 0, ""},
+        {"/Text /Name /Note", 0, "/Text"},
+        {"/Text /Name /Comment", 0, "/Text"},
+        {"/Sound", 0, ""},
+        {"/Sound /Name /Unknown", 0, "/Sound"},
+        {"/FileAttachment /FS (a.txt)", 0, ""},
+        {"/Text", 2, ""},
+        {"/Sound", 2, ""},
+        {"/FileAttachment /FS (a.txt)", 2, ""},
+    };
+    std::map<std::string, std::vector<uint8_t>> drawnBefore;
+    for (const SCase& c : cases) {
+        const std::string colour = c.channel == 0 ? "/C [1 0 0] /Subtype " : "/C [0 0 1] /Subtype ";
+        const std::string name = colour + c.entries;
+        SEdited edited("<< /Rect [10 10 28 28] " + name + " >>", "note-draw");
         AnnotationPtr a = edited.Load();
         ASSERT_EQ(edited.status, PDF_OK);
         int status = 0;
@@ -131,9 +175,9 @@
                 return drawn;
             },
             &status);
-        ASSERT_EQ(status, PDF_OK) << pName;
-        // The bubble in red inside the rectangle, nothing outside it.
-        int red = 0, outside = 0;
+        ASSERT_EQ(status, PDF_OK) << name;
+        // The bubble in the colour of /C inside the rectangle, nothing outside it.
+        int coloured = 0, outside = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.At(x, y);
@@ -141,10 +185,13 @@
                 // At 72 dpi a point is a pixel. Rows run downward and page y upward, so y 10 to 28
                 // becomes rows 12 to 29.
                 const bool inside = x >= 10 && x < 28 && y >= 40 - 28 && y < 40 - 10;
-                red += inked && p[0] > 200 && p[1] < 80 && p[2] < 80;
+                coloured += inked && p[c.channel] > 200 && p[1] < 80 && p[2 - c.channel] < 80;
                 outside += inked && !inside;
             }
-        EXPECT_GT(red, 10) << pName;
-        EXPECT_EQ(outside, 0) << pName;
+        EXPECT_GT(coloured, 10) << name;
+        EXPECT_EQ(outside, 0) << name;
+        drawnBefore[name] = image.rgb;
+        if (!c.sameAs.empty())
+            EXPECT_TRUE(image.rgb == drawnBefore[colour + c.sameAs]) << name << " differs from " << c.sameAs;
     }
 }
